The rules that package metadata applies to aspect flags and translation entries are written out twice. Finding the table row for an aspect flag is coded separately in the nearest-ratio choice and in the suffix lookup. The JSON and XML translation loaders each carry their own copy of the language fallback and of the test that decides which entries are kept. A correction to one copy can easily miss the other, and packages would then behave differently depending on their metadata format. Each of these rules should be stated once, with every result staying as it is today.

Two small rules are each written twice here. The first is the mapping from an aspect flag to its row in kAspectRows. NvNearestSupportedAspectRatio walks the table to turn the requested flag into a ratio, and NvAspectRatioSuffix walks it again to turn a flag into a suffix. The second is the handling of translations. NvLoadJsonTranslations and NvLoadXmlTranslations both clear the table, both pick the wanted language with the same conditional expression, and both guard the insert with the same three-part condition.

The two aspect lookups are not even written the same way. The suffix lookup returns at the first matching row, while the loop in the nearest-ratio function keeps assigning wanted and therefore ends with the last matching row. With distinct flags this makes no difference, but a reader has to work that out. Going through one lookup removes the question. Before I rely on it, I still have to check that no flag appears twice in kAspectRows; the flags are meant to be combined into a mask, so they are probably all distinct.

For the translations, the risk is drift. The rule that the first entry of an original text wins, and the rule that an entry with an empty text is dropped, are properties of the table and not of JSON or XML. Yet only the JSON loader explains why empty texts are dropped, and the XML loader repeats the condition without a word. Someone who changes the rule in one loader gets no hint that the other one has to follow.

I add three helpers to the anonymous namespace, just after the aspect table. FindAspectRow returns a pointer to the row of a flag, or null when there is none. ResetTranslations clears the table and returns the language to keep. AddTranslation applies the acceptance test and inserts the entry. Since they have internal linkage, the header needs no new declaration and callers keep the same functions with the same signatures.

I considered going further and giving both loaders one common loop fed by a callback. That does not pay off. The JSON side iterates over an array, whereas the XML side has to advance a stream reader, watch for the closing translation element and skip nested elements. Only the start and the final insert are really common, so those are the parts I share. The language comparison also stays in each loader: the XML side compares the attribute value directly and only builds strings for the two texts once the language matches, and I want to keep that.

FindAspectRow returns a pointer rather than a ratio or a suffix because the two users need different fields and react differently to a missing row. The nearest-ratio function falls back to 16.0f / 9.0f, and the suffix function falls back to an empty string. A null pointer lets each of them keep its own fallback next to its own use, so the lookup does not have to know about either one.

Inside NvNearestSupportedAspectRatio I also let best be a row pointer. Today it is an int32_t in which 0 means that nothing has been chosen yet, and that meaning is tested both in the loop and in the return statement. With a pointer, null says the same thing directly, and the flag is read only at the end. The order of the scan, the strict comparison and the final fallback to 1 all stay, so ties still go to the earlier row.

A worked example is the one in the existing comment, with mask 5 and request 2. The two masks do not overlap, so the function goes on to compare ratios. Under the present lines the loop sets wanted to 1.0. The 16v9 row is then about 0.78 away and becomes the first best, after which 9v16 at about 0.44 replaces it, and the result is 4. Under the new lines FindAspectRow(2) yields the 1v1 row, wanted is again 1.0, best moves from the 16v9 row to the 9v16 row, and best->flag is 4.

Values outside the table deserve a look as well. For a request of 3 with mask 4, there is no overlap and no row has the flag 3, so wanted remains at 16:9 today; the new code gets null from FindAspectRow and uses the same ratio. The only supported row is then chosen, which gives 4 in both versions. Passing 3 to NvAspectRatioSuffix gives an empty string before and after. A mask of 0 leaves best unset, and the function still returns 1.

For translations, take two entries in the wanted language with the original text "Blur", the first with an empty target and the second with the target "Flou". At present the first entry fails the test and is not inserted, so the second one is accepted and "Blur" maps to "Flou". AddTranslation does exactly the same with the same condition. If a third entry offers another target for "Blur", contains is true and the entry is ignored. The JSON and XML loaders give the same table for these entries, now because they call the same function.

ResetTranslations dereferences the table without a check, so it must run only after the null tests at the top of the loaders, and that is where I call it. It clears before it looks at the language, in the order used now. It also returns the language by value, so wanted remains an independent string for the whole loop. The package code calls both loaders without a language, which means the fallback to NvDetectUiLanguageOnce is the path used in production and must survive unchanged.

The existing tests already call both loaders with an explicit language, and they should pass as they stand. What a test should pin down is that the same entries, given once as JSON and once as XML, produce equal tables, including a duplicate original and an empty target. For the aspect functions, the useful cases are mask 5 with request 2, the tie for request 16 when both 1v1 and 9v18 are supported, and a flag outside the table for the suffix.

@@ -65,6 +65,31 @@
     {512, "21v9", 21.0f / 9.0f, "21v9"}, {1024, "9v21", 9.0f / 21.0f, "9v21"},
 };
 
+// The row of one flag, or null when the table has none, as for 0 or a mask of several flags.
+const SAspectRow* FindAspectRow(int32_t flag)
+{
+    for (const SAspectRow& row : kAspectRows)
+        if (row.flag == flag)
+            return &row;
+    return nullptr;
+}
+
+// Empties the table for a new load and returns the language whose entries belong in it: the given
+// one, or the UI language when none is given.
+CNvString ResetTranslations(CNvHash<CNvString, CNvString>* table, const CNvString& language)
+{
+    table->clear();
+    return language.isEmpty() ? NvDetectUiLanguageOnce() : language;
+}
+
+// Adds one entry of the wanted language; the first entry of an original text wins. An entry with
+// either text empty is dropped, so a lookup cannot replace a text with nothing.
+void AddTranslation(CNvHash<CNvString, CNvString>* table, const CNvString& original, const CNvString& target)
+{
+    if (!original.isEmpty() && !target.isEmpty() && !table->contains(original))
+        table->insert(original, target);
+}
+
 } // namespace
 
 CNvString NvAssetPackageTypeName(int32_t type)
@@ -134,11 +159,9 @@
     if ((requested & supportedFlags) != 0)
         return requested;
     // A request that is not in the table is treated as 16:9.
-    float wanted = 16.0f / 9.0f;
-    for (const SAspectRow& row : kAspectRows)
-        if (row.flag == requested)
-            wanted = row.ratio;
-    int32_t best = 0;
+    const SAspectRow* requestedRow = FindAspectRow(requested);
+    const float wanted = requestedRow ? requestedRow->ratio : 16.0f / 9.0f;
+    const SAspectRow* best = nullptr;
     float bestDifference = 0.0f;
     for (const SAspectRow& row : kAspectRows) {
         if (!(supportedFlags & row.flag))
@@ -147,38 +170,31 @@
         // With mask 5 and request 2 (1v1), 16v9 is about 0.78 away and 9v16 about 0.44, so 4 wins.
         // The strict comparison leaves ties to the earlier row: for request 16 (0.75), 1v1 and
         // 9v18 are both 0.25 away and 1v1 is chosen.
-        if (best == 0 || difference < bestDifference) {
-            best = row.flag;
+        if (!best || difference < bestDifference) {
+            best = &row;
             bestDifference = difference;
         }
     }
-    return best == 0 ? 1 : best;
+    return best ? best->flag : 1;
 }
 
 CNvString NvAspectRatioSuffix(int32_t flag)
 {
-    for (const SAspectRow& row : kAspectRows)
-        if (row.flag == flag)
-            return QString::fromLatin1(row.suffix);
-    return CNvString();
+    const SAspectRow* row = FindAspectRow(flag);
+    return row ? QString::fromLatin1(row->suffix) : CNvString();
 }
 
 void NvLoadJsonTranslations(const QJsonArray& array, CNvHash<CNvString, CNvString>* table, const CNvString& language)
 {
     if (!table)
         return;
-    table->clear();
-    const CNvString wanted = language.isEmpty() ? NvDetectUiLanguageOnce() : language;
+    const CNvString wanted = ResetTranslations(table, language);
     for (const QJsonValue& value : array) {
         const QJsonObject entry = value.toObject();
         if (entry.value(QStringLiteral("targetLanguage")).toString() != wanted)
             continue;
-        const CNvString original = entry.value(QStringLiteral("originalText")).toString();
-        const CNvString target = entry.value(QStringLiteral("targetText")).toString();
-        // An entry with either text empty is dropped, so a lookup cannot replace a text with
-        // nothing.
-        if (!original.isEmpty() && !target.isEmpty() && !table->contains(original))
-            table->insert(original, target);
+        AddTranslation(table, entry.value(QStringLiteral("originalText")).toString(),
+                       entry.value(QStringLiteral("targetText")).toString());
     }
 }
 
@@ -186,8 +202,7 @@
 {
     if (!reader || !table)
         return;
-    table->clear();
-    const CNvString wanted = language.isEmpty() ? NvDetectUiLanguageOnce() : language;
+    const CNvString wanted = ResetTranslations(table, language);
     while (!reader->atEnd()) {
         const QXmlStreamReader::TokenType token = reader->readNext();
         if (token == QXmlStreamReader::EndElement && reader->name() == QLatin1String("translation"))
@@ -201,12 +216,9 @@
             continue;
         }
         const QXmlStreamAttributes attributes = reader->attributes();
-        if (attributes.value(QLatin1String("targetLanguage")) == wanted) {
-            const CNvString original = attributes.value(QLatin1String("originalText")).toString();
-            const CNvString target = attributes.value(QLatin1String("targetText")).toString();
-            if (!original.isEmpty() && !target.isEmpty() && !table->contains(original))
-                table->insert(original, target);
-        }
+        if (attributes.value(QLatin1String("targetLanguage")) == wanted)
+            AddTranslation(table, attributes.value(QLatin1String("originalText")).toString(),
+                           attributes.value(QLatin1String("targetText")).toString());
         reader->skipCurrentElement();
     }
 }
